The update list gives a version for each platform, but one "releasenotes" text for the whole product. When the platforms are at different versions, a Linux user gets notes that describe the mac release, or the notes must cover every platform at once.

Let a product's entry carry notes for one platform under "releasenotes_" plus the platform key, for example "releasenotes_linux". Where the entry has such a text, even an empty one, that platform's users should get it. Otherwise the common "releasenotes" applies as it does today, so existing lists keep working unchanged.

takeReply reads two things from the product's entry. The version is looked up under platformKey, so each platform has its own. The release notes are looked up under releaseNotesKey, which is "releasenotes" everywhere. The version can therefore differ between platforms while the text that explains it cannot, and nothing in the lookup lets a list author say which platform the notes are for.

Take an entry with "linux" at "2.1", "mac" at "2.2", "releasenotes" set to "Fixes a crash on mac" and "releasenotes_linux" set to "Fixes MIDI input". With platformKey "linux", the present lines take version "2.1" together with "Fixes a crash on mac", and the second notes member is ignored. With the new lookup the same entry gives "2.1" and "Fixes MIDI input". A build with platformKey "mac" finds no "releasenotes_mac" and still takes the common text.

The list could instead turn "releasenotes" into an object with one member per platform. I decide against that because plainText reads an object as empty, so any build that already has this code would lose its notes as soon as the list changed shape. A separate member beside the common one avoids this: a build that does not know the new name keeps reading "releasenotes", and the list can serve both kinds of build. The name is built from releaseNotesKey, an underscore and the platform key, so no second table of platform names is needed.

The fallback needs a clear rule for what counts as present. plainText cannot decide it, because it returns an empty string both for an empty text and for a value of the wrong type. I therefore move its type test into isPlainValue and let plainText use that, with the same accepted types and the same result. When the platform key is not empty, the new releaseNotesFor asks isPlainValue about the platform's member and goes to the common notes only when the answer is no.

This has two consequences. If "releasenotes_linux" is "", the Linux build gets empty notes, which lets the author withhold a common text that does not apply there. If "releasenotes_linux" is an array such as ["a", "b"], or null, it is not usable text, so the common notes apply instead of being lost. A missing member behaves the same way, because getProperty then returns a void value, which is none of the accepted types.

An empty platformKey also needs care. The version lookup already guards against it and falls back to an empty string. Without a similar guard the notes lookup would ask for "releasenotes_", which names no platform, so releaseNotesFor goes straight to the common notes in that case. That is what such a build reads today.

The stored side should not change. The notes go into the shared settings file as Base64, and whatever shows them probably reads the one existing key, so the chosen text takes the place of the common one and no new setting appears. The version is read exactly as before, so whether an update is reported does not depend on the notes. The comment at the top of the file describes what is taken from the list, so it should mention the new member too, since list authors have to know its name.

Tests should run checkForUpdates on a local list and decode the stored notes. The cases worth pinning down are a platform member that wins over the common one, a member for another platform that is ignored, an empty platform text that stays empty, and an array or null that gives way to the common notes. One more case should use an empty platform key with both members present and expect the common text. A list with only "releasenotes" should store what it stores now, which guards compatibility with existing lists.

@@ -5,6 +5,9 @@
  * file; isUpdateAvailable later compares that stored version with the running one. A detached
  * check reaches the object only through a shared Link, which the destructor clears under its lock,
  * so a fetch that outlives the object changes nothing.
+ *
+ * The release notes are the entry's "releasenotes", unless it also has notes for this platform
+ * alone, named with the platform key as in "releasenotes_linux"; those are then taken instead.
  */
 #include "core/UpdateCheck.h"
 
@@ -26,6 +29,8 @@
 constexpr const char* lastCheckKey = "lastupdatecheck";
 constexpr const char* lastVersionKey = "lastversion";
 constexpr const char* releaseNotesKey = "releasenotes";
+// Stands between releaseNotesKey and a platform key in the update list; never used in the settings.
+constexpr const char* platformNotesSeparator = "_";
 
 bool isRedirectStatus(int status)
 {
@@ -45,12 +50,32 @@
     return reply.isNotEmpty();
 }
 
+// Strings, numbers and booleans. An object, an array, null or a missing member is not plain.
+bool isPlainValue(const juce::var& value)
+{
+    return value.isString() || value.isInt() || value.isInt64() || value.isDouble() ||
+           value.isBool();
+}
+
 // Version and notes are plain values; an object or array in their place reads as empty.
 juce::String plainText(const juce::var& value)
 {
-    if (value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
-        return value.toString();
-    return {};
+    return isPlainValue(value) ? value.toString() : juce::String();
+}
+
+// The notes for this platform alone if the entry has them, else the notes common to all platforms.
+juce::String releaseNotesFor(const juce::ValueTree& entry, const juce::String& platformKey)
+{
+    if (platformKey.isNotEmpty())
+    {
+        const juce::Identifier platformNotesKey(juce::String(releaseNotesKey) +
+                                                platformNotesSeparator + platformKey);
+        const auto platformNotes = entry.getProperty(platformNotesKey);
+        // An empty text counts as given: it withholds common notes that do not apply here.
+        if (isPlainValue(platformNotes))
+            return plainText(platformNotes);
+    }
+    return plainText(entry.getProperty(releaseNotesKey));
 }
 
 // The integer atoi would read: leading digits after optional blanks and sign, 0 without digits.
@@ -188,7 +213,8 @@
     const auto latestVersion = platformKey.isNotEmpty()
                                    ? plainText(entry.getProperty(juce::Identifier(platformKey)))
                                    : juce::String();
-    const auto releaseNotes = plainText(entry.getProperty(releaseNotesKey));
+    // Stored under the same key whichever notes were chosen, so readers see no difference.
+    const auto releaseNotes = releaseNotesFor(entry, platformKey);
 
     settingsClient->setValue(lastCheckKey, timeText(juce::Time::getCurrentTime()), settingsFileName,
                              SettingsClient::allUsers);
